Keep unsaved text in the recovery journal when the saved-file check cannot vouch for it. When a job names UnlessOnDisk, the check always compares FromLines, so editor text is dropped if the saved file is empty and kept when it really is saved. If that file exists but cannot be read, no entry is written at all. A job with both Utf8 and UseLines also gets its text cut short. The job's own text should be compared and kept, with Utf8 taking precedence. An unreadable saved file should count as unsaved, without a trouble report.

The recovery journal exists so that text not yet saved survives a crash. Perform may therefore discard an entry only when it is certain that the saved file already holds the text. The present check does not give that certainty. It joins job.FromLines and compares the result with the bytes at job.UnlessOnDisk, whichever way the job delivered its text.

A job can deliver text in two ways. With UseLines the text is in FromLines. Otherwise it is already in Entry.Text, as the editor's UTF-8 when Utf8 is set, or in Windows-1251 when it is not. In the second case FromLines is normally empty, and JoinLinesCrLf of no lines is an empty string. The check then only asks whether the saved file is empty, which says nothing about the editor's text.

Take a job with Utf8 set, Entry.Text "abc", empty FromLines, and UnlessOnDisk naming an existing empty file. Under the present lines the conversion gives "abc", then the empty file's bytes are compared with an empty string. They are equal, so pending.Remove becomes true and the entry is deleted instead of written. The only copy of "abc" outside the editor is gone. Under the new lines the file is compared with "abc\r\n", the two differ, and the entry is written.

The opposite error is milder but comes from the same cause. Take editor text "a\nb" and a saved file holding "a\r\nb\r\n". Today those six bytes are compared with an empty string, so the entry stays and the user is probably offered a recovery of something already saved. With the job's own text in the comparison, both sides are "a\r\nb\r\n" and the entry is removed, which is what the description of UnlessOnDisk in JournalWriter::Job promises.

For editor text I need the bytes a save would write, not the raw text, because the editor may hold any line ending. JournalEntryLines already gives an entry's lines as the editor took them, and JoinLinesCrLf puts CR LF after each one. Passing the first to the second avoids a second line-splitting rule in this unit. It needs Entry.Text converted and LineCount set, so the comparison has to stay after both, and a comment should say so. The one thing I still have to check is that the editor's save treats a final line end the same way as JournalEntryLines does.

For jobs that carry lines I keep comparing JoinLinesCrLf of FromLines directly. I could send them through JournalEntryLines as well and have a single path, but FromLines is the exact list that a save writes, and splitting the joined text again can only add ways to differ. The test that writes "one" and "two" and expects nothing left to recover depends on this comparison, and it keeps the same bytes on both sides.

The second weakness is what happens when the saved file exists but ReadFileBytes cannot read it, for example because of permissions or because the file disappears between QFile::exists and the read. ReadFileBytes raises std::runtime_error, which goes straight to the catch at the end of Perform. Trouble is called, but ReplaceFile is never reached, so the text is not journalled. A failure in an optional optimisation prevents the main work, at the very moment when the disk may be misbehaving.

An unreadable file proves nothing about its contents, so the safe answer is that the text is not saved. I catch std::runtime_error around the read alone and answer false, and the entry is then written as usual. I keep the catch that narrow on purpose: a failure in joining or splitting the text still reaches the outer handler, as does an allocation failure during the read.

I considered still calling Trouble in that case. The constructor's contract says that Trouble is told why a write failed, and here the write goes ahead, so a report would tell the caller that the text is unprotected when it is not. If the write then fails as well, the mkpath or ReplaceFile error reaches Trouble as before. A caller will notice this difference, so the task names it.

The third problem is a job with both Utf8 and UseLines set. JournalWriter::Job says that the text is the editor's when Utf8 is set, and that FromLines counts otherwise. The first chain of conditions respects that, but the next condition tests UseLines alone. With Entry.Text "abc" and FromLines holding "x", the text is converted correctly, then cut by two bytes to "a", given a line count of 1 and compared as "x\r\n". With a one-character text the subtraction wraps around, resize throws std::length_error, and no entry is written.

The first and third problems come from the question "which text does this job carry" being answered separately in several places. I want one small predicate, UseLines without Utf8, that both the preparation of the entry and the comparison use. The preparation then has two branches. One joins the lines, cuts the last line end and takes the count from FromLines; the other converts if Utf8 is set and counts from Entry.Text. With both flags, "abc" stays "abc" and FromLines is ignored. With only one flag or neither, the steps that prepare the text and the count are the same as today.

An alternative is to normalise the flags in Write before queuing. I prefer to leave Write alone: it runs on the caller's thread under Lock and only hands the job over, and converting or splitting a long text there would cost the caller time. Everything the comparison needs is available in Perform, which already does the disk work. The helpers can be file-local functions because JournalWriter::Job is public, so the class declaration does not change.

Tests should pin down editor text against an empty saved file, where the entry must exist and decode to the text, and editor text with bare LF against the same text saved with CR LF, where the entry must be gone. A directory as UnlessOnDisk is a portable way to get a path that exists but most likely cannot be read; the entry must be written and Trouble must stay silent. A job with both flags should keep its full editor text, including a text of one character. The existing cases for lines should pass as they are.

@@ -3,6 +3,10 @@
  * Remove store the latest wish in Waiting and queue the name in Order; Run takes names from the
  * front and hands each job to Perform, which works on the disk without Lock. Flush waits on Idle
  * until the queue is empty and no job is in progress.
+ *
+ * A job brings its text either in Entry, from the editor, or as FromLines. The text kept, its line
+ * count and the bytes compared with the saved file all come from that one text. A Write removes the
+ * entry only when the saved file was read and holds those bytes; in any doubt the entry is written.
  */
 #include "recovery/JournalWriter.h"
 
@@ -93,17 +97,52 @@
     }
 }
 
+namespace {
+
+// Whether the job's text is the one in FromLines. Utf8 says that the editor's text is in Entry, so
+// it wins when both flags are set, and FromLines is not looked at then.
+bool TakesLines(const JournalWriter::Job& job)
+{
+    return job.UseLines && !job.Utf8;
+}
+
+// The bytes a save of the job's text writes, each line followed by CR LF. Entry must already hold
+// its text in Windows-1251 and its line count.
+std::string BytesOfSave(const JournalWriter::Job& job)
+{
+    if (TakesLines(job))
+        return JoinLinesCrLf(job.FromLines);
+    // The editor's text may have any line ends, so it is taken by its lines: "a\nb" is compared as
+    // "a\r\nb\r\n".
+    return JoinLinesCrLf(JournalEntryLines(job.Entry));
+}
+
+// Whether the file at path holds the job's text as a save writes it.
+bool SavedFileHolds(const QString& path, const JournalWriter::Job& job)
+{
+    if (!QFile::exists(path))
+        return false;
+    std::string onDisk;
+    try {
+        onDisk = ReadFileBytes(path);
+    } catch (const std::runtime_error&) {
+        // A file that cannot be read proves nothing, so the text counts as unsaved and its entry
+        // is written. That is no failed write, so Trouble is not told.
+        return false;
+    }
+    return onDisk == BytesOfSave(job);
+}
+
+} // namespace
+
 void JournalWriter::Perform(const std::string& file, Pending& pending)
 {
     const QString path = QDir(Where).filePath(QString::fromStdString(file));
     try {
         Job& job = pending.Work;
         if (!pending.Remove) {
-            if (job.Utf8)
-                job.Entry.Text = Utf8ToWin1251(job.Entry.Text);
-            else if (job.UseLines)
+            if (TakesLines(job)) {
                 job.Entry.Text = JoinLinesCrLf(job.FromLines);
-            if (job.UseLines) {
                 // Joined the way a save writes them: the last line end is not a line.
                 if (!job.Entry.Text.empty())
                     job.Entry.Text.resize(job.Entry.Text.size() - 2);
@@ -111,10 +150,13 @@
                 // leave an empty text, told apart by 1 and 0.
                 job.Entry.LineCount = job.FromLines.size();
             } else {
+                // The text is in Entry already: the editor's UTF-8, or Windows-1251 as it stands.
+                if (job.Utf8)
+                    job.Entry.Text = Utf8ToWin1251(job.Entry.Text);
                 job.Entry.LineCount = JournalLineCount(job.Entry.Text, job.Entry.Text.empty());
             }
-            if (!job.UnlessOnDisk.isEmpty() && QFile::exists(job.UnlessOnDisk)
-                && ReadFileBytes(job.UnlessOnDisk) == JoinLinesCrLf(job.FromLines))
+            // Only after Entry has its text and line count, since the comparison may read both.
+            if (!job.UnlessOnDisk.isEmpty() && SavedFileHolds(job.UnlessOnDisk, job))
                 pending.Remove = true;
         }
         if (pending.Remove) {
@@ -126,6 +168,8 @@
             throw std::runtime_error("Не удалось создать папку \"" + Where.toStdString() + "\"");
         ReplaceFile(path, EncodeJournalEntry(job.Entry));
     } catch (const std::exception& e) {
+        // The entry was not written or not removed. A saved file that could not be read does not
+        // lead here by itself: SavedFileHolds answers false and the write goes on.
         // Called while Busy is still true, so Trouble must not call Flush, which would wait for
         // its own thread.
         if (Trouble)
